The "navigation" dump section writes the items of the current route as one flat list, and nothing in the dump says where one leg ends and the next begins. A test script that sets a waypoint therefore cannot check the route to that waypoint separately from the rest. Please add a member `legs` to the section. For each leg it should give the position of its first item in the `route` list, its number of items, its length in metres, its duration in seconds, and the type and name of the routing point it leads to. Existing members must keep their names, values and order.

The dump section already walks the current route leg by leg, but the result does not show it. `routeJson()` loops over `route->legCount()` and appends every item to a single string, and its comment says outright that nothing marks where a leg ends. In `dumpJson()` that string becomes the value of "route", and the next member is "highlight". The legs are known while the dump is written and are lost in the output.

This matters for routes with waypoints. The section also lists the routing points, so a script knows that there is a waypoint, but it cannot tell which item of "route" is the last one before it. It could try to match coordinates or add up lengths, but the description of `dumpJson()` in its header gives each item only a map, parcel, edge, direction and length. None of these refers to a routing point.

The obvious alternative is to nest the items, so that "route" becomes a list of legs. I reject it because every script that reads "route" as a flat list would break. Adding a leg number to each item would be compatible, but it repeats the same number on every item, cannot represent a leg without items, and has no natural place for the length, the duration or the end point. A separate member next to "route" leaves the old list alone and holds one object per leg, so I choose that and call it "legs".

Each object starts with "first" and "items". "first" is a running count of the items of all earlier legs, so it is an index into the "route" list, and "items" is `itemCount()`. One of the two would be enough in principle, but with both a script can cut out a leg without adding anything up. "length" and "seconds" come from `Leg::length()` and `Leg::durationSeconds()`. I prefer these to summing the items again in the dump, because the dump should show the values that the rest of the program gets from the leg. Both functions compute their result once and keep it, so a dump may be the first caller. That should be harmless, since the leg already owns its items by then.

For the end of a leg I want the type and name of the routing point it leads to. A leg lies between two consecutive routing points, so leg 0 ends at point 1 of the route's own copies. `Leg::endRoutingPoint()` looks like the direct way, but I do not know what it does when the route has no such point, and a dump should not depend on that. I index `routingPoints()` with a bounds check instead, and both texts stay empty when the point is absent. `pointsJson()` already reads the type and name of a point, including the case of a missing name, so I move these two reads into `pointType()` and `pointName()` and use them in both places. The strings that `pointsJson()` writes do not change.

Take a route with three points: a departure, a waypoint named "Mill" and a destination named "Station". Leg 0 has three items of 120, 80 and 40 metres that take 18500 milliseconds in total, and leg 1 has two items of 500 and 260 metres that take 51400 milliseconds. Today "route" shows five objects in a row and then comes "highlight". With the new member, "legs" follows "route". Its first object has "first" 0, "items" 3, "length" 240, "seconds" 18, "endType" "waypoint" and "endName" "Mill". The second has 3, 2, 760, 51, "destination" and "Station".

A few edge cases follow from the leg's own rules. When there is no current route, "legs" is an empty list, just as "route" is. A leg without items still gets an object, with "items" 0, and the next leg then has the same "first". Its length and duration read 1 and not 0, because the leg counts a sum of 0 as 1. That could surprise someone who reads a dump, so the comment on the new function says it.

The only thing a reader of the dump will notice is the extra member between "route" and "highlight". A script that looks members up by name is unaffected. `stepJson()` adds its own members to the same object, so I still have to check that it does not already use the name "legs"; probably it does not. The member list in the header's description of `dumpJson()` would also benefit from the new name, but it already leaves the `stepJson()` members to another comment, and nothing in the code depends on it.

A test should set a departure, a waypoint and a destination, find the route and dump it. It should check that there are two legs, that the second "first" equals the first "items", and that the two "items" values add up to the size of "route". It should also compare each "length" with the sum of the item lengths in that range, and check that the legs end at the waypoint and at the destination. A second dump without a route should give an empty list.

@@ -17,6 +17,15 @@
 
 std::string flag(bool on) { return on ? "true" : "false"; }
 
+// Every routing point has a type; an empty one gives an empty text.
+std::string pointType(const kanagom::usrObject& point) { return point.attpByName("type").valueString(""); }
+
+// The name in UTF-8, empty for a point without one.
+std::string pointName(const kanagom::usrObject& point) {
+  const std::u16string name = point.hasAttribute("name") ? point.attpByName("name").valueWstring(u"") : u"";
+  return platform::utf16ToUtf8(name);
+}
+
 // An empty `json` marks the first point, which gets no comma before it. A point without the
 // coordinate attribute is still listed, with the numbers of kMissingPoint, and one without a name
 // gets an empty name.
@@ -26,17 +35,15 @@
     const TmPoint<int> at = point.hasAttribute("unsnapped_coordinate")
                                 ? point.attpByName("unsnapped_coordinate").valueCoord(kMissingPoint)
                                 : kMissingPoint;
-    const std::u16string name = point.hasAttribute("name") ? point.attpByName("name").valueWstring(u"") : u"";
-    json += (json.empty() ? "{" : ", {") + std::string("\"type\": ") +
-            platform::jsonString(point.attpByName("type").valueString("")) +
-            ", \"name\": " + platform::jsonString(platform::utf16ToUtf8(name)) + ", \"x\": " + std::to_string(at.x) +
+    json += (json.empty() ? "{" : ", {") + std::string("\"type\": ") + platform::jsonString(pointType(point)) +
+            ", \"name\": " + platform::jsonString(pointName(point)) + ", \"x\": " + std::to_string(at.x) +
             ", \"y\": " + std::to_string(at.y) + "}";
   }
   return "[" + json + "]";
 }
 
-// The items of all legs go into one flat list, in leg order, with nothing to mark where a leg
-// ends. A null route gives "[]".
+// The items of all legs go into one flat list, in leg order. Nothing in the list marks where a leg
+// ends; legsJson() tells that. A null route gives "[]".
 std::string routeJson(const rtg::Route* route) {
   std::string json;
   for (uint32_t leg = 0; route != nullptr && leg < route->legCount(); ++leg) {
@@ -46,6 +53,33 @@
               ", \"direction\": " + std::to_string(item.direction) + ", \"length\": " + std::to_string(item.length) +
               "}";
     }
+  }
+  return "[" + json + "]";
+}
+
+// One object per leg, in leg order. "first" is the index of the leg's first item in the list of
+// routeJson() and "items" the number of its items, so a leg without items shares its "first" with
+// the leg after it. "length" is in metres; it and "seconds" are never 0, because the leg counts a
+// sum of 0 as 1. "endType" and "endName" are those of the routing point the leg leads to (point 1
+// for leg 0), both empty when the route has no such point. A null route gives "[]".
+std::string legsJson(const rtg::Route* route) {
+  std::string json;
+  uint32_t first = 0;
+  for (uint32_t index = 0; route != nullptr && index < route->legCount(); ++index) {
+    rtg::Leg& leg = route->leg(index);
+    const std::vector<kanagom::usrObject>& points = route->routingPoints();
+    std::string endType;
+    std::string endName;
+    if (index + 1 < points.size()) {
+      endType = pointType(points[index + 1]);
+      endName = pointName(points[index + 1]);
+    }
+    json += (json.empty() ? "{" : ", {") + std::string("\"first\": ") + std::to_string(first) +
+            ", \"items\": " + std::to_string(leg.itemCount()) + ", \"length\": " + std::to_string(leg.length()) +
+            ", \"seconds\": " + std::to_string(leg.durationSeconds()) +
+            ", \"endType\": " + platform::jsonString(endType) + ", \"endName\": " + platform::jsonString(endName) +
+            "}";
+    first += leg.itemCount();
   }
   return "[" + json + "]";
 }
@@ -81,7 +115,8 @@
          ", \"autoZoom\": " + flag(autoZoom_) + ", \"autoZoomLimit\": " + std::to_string(autoZoomLimit_) +
          ", \"view3d\": " + flag(view3d_) + ", \"plannedRouteValid\": " + flag(plannedRouteValid_) +
          ", \"routeFlags\": " + std::to_string(routeFlags_) + ", \"routingPoints\": " + pointsJson(routingPoints()) +
-         ", \"route\": " + routeJson(route) + ", \"highlight\": " + flag(isRouteShown()) +
+         ", \"route\": " + routeJson(route) + ", \"legs\": " + legsJson(route) +
+         ", \"highlight\": " + flag(isRouteShown()) +
          ", \"avoided\": [" + avoided + "], " + stepJson() + "}";
 }
 
